The preview tests print one three-page report from its first page to its last and nothing else, so a wrong print range would go unseen. The check that the printing notice is freed also passes if the notice never appears. Please cover printing of part of a report, the notice being up while pages are printed, the page count where the closing lines just fit or just miss the last page, and two previews open over different tables. Totals must also be shown to count each record once. These are the places where users get wrong paper.

The button test opens a report of 70 records, clicks through its three pages and presses BBTisk once. The log it then compares is "printer 1 1", "printer 2 31", "printer 3 61", which is the whole report. The engine, however, prints from the choice in CBTiskOd to the choice in CBTiskDo, and this test sets neither of them before it prints. If printing ignored both lists and always ran from the first page to the last, the log would look exactly the same.

The notice has a similar hole. After printing, the test processes events, walks ui::Components() and expects that no form casts to TFHlTisk. That loop finds nothing when the notice was shown and freed, and it also finds nothing when the notice was never created. The comment in the test speaks of a notice being freed, but nothing there proves that one existed.

The third gap is page breaks. A request in the fixture has a RowHeight of 1.5 and a LineLimit of 50, and the test report starts its rows at line 5, which gives 30 records to a page. After the last record it still needs three lines for its totals, and the engine's contract is to ask for one more page when they do not fit. 70 records leave plenty of room on the third page, so that test never comes near the limit.

The arithmetic gives exact boundaries. After 28 records the next free line is 5 + 28 × 1.5 = 47, and 47 + 3 is 50, which is still within the limit, so there is one page. After 29 records the line is 48.5, the closing lines would reach 51.5, and a second page must hold them alone. One page further on, 58 records end in two pages and 59 need three. All these values are multiples of a half, so the floating-point comparison is exact.

The fixture has to change a little first, because Opening() fixes the table as TESTSEST.DB and takes its SQL from the default of testreport::Sql(). Both WriteTable and Sql already accept a table name, so I give Opening() a second parameter with TESTSEST as its default. Existing calls keep their meaning, and a test can hold lists of different lengths side by side.

On top of that I want a helper that writes a table of n rows and opens it under a key, with both names derived from n. Separate names matter in the page-break test, which opens seven lists in a row. Reusing one table would mean recreating it while an earlier preview probably still has a query open on it, and I do not want the test to depend on how the data layer treats that.

For the notice I considered looking at the live forms right after the click. That would rest on the closed form still waiting for its deferred free, which is a detail of timing and not the promise. The promise is that the notice is shown while the pages go to the printer, so the right moment to look is while a page is being drawn. The Attach callback of the request is a good place for this: once the test report has set OnPageBody, I wrap it in a function that counts the live notices whenever the canvas is the printer's, and then calls the report's own body.

With that in place the 70-record print must record 1, 1, 1, one count for each printed page. If no notice appeared it would record 0, 0, 0 and fail, whereas the present loop would still pass. The check after event processing stays and becomes a comparison of the same count with 0, so appearing and vanishing are measured in the same way.

For print ranges I compare the first records of the printed pages and leave the page numbers out. Two facts lead to this. Pages before the range are drawn on an off-screen bitmap, so the log may hold entries for them that are not paper. FirstPageNumber is described as the number of the first printed page, and I would rather not settle in this test how a partial range is numbered. The record number answers the question that matters, namely which part of the list lands on the sheet.

Take the middle page of the 70-record report, index 1 in both lists. No present test asks for it; the only expected output is the run of records 1, 31 and 61. Under the new case the printed first records must be exactly 31. An engine that ignored the lists would give 1, 31, 61, and one that failed to replay the first page would give 1, so both mistakes are caught. The other ranges cover the first page alone, the last page alone, both two-page ranges and the whole report.

The print helper sets the lower end before the upper end and removes the PDF file before each run, so a file left by an earlier range cannot satisfy the existence check. It also processes events before it returns. Otherwise a closed notice could still be waiting to be freed when the next range prints, and the count would show two. It reads the newest report's log, so it may only be used with the window opened last, and its comment should say so.

Totals belong to the same subject, because the closing lines print them. The test report sums only while the engine is counting, so 70 records of 1.5 give 70 and 105 after opening. Paging and printing draw the same records again, and if the Counting flag were left on, the sums would grow. I check the values after opening and again after the printing. I also check that the last thing opening does is draw the first page.

With two previews I want to see that each keeps its own place. A 70-record and a 40-record list are paged in turn, and each log must hold only its own clicks. Printing the shorter list must leave the longer one's log alone. Closing the longer one must free just that window, after which the other still pages. In that test I also request a table that was never written while a preview is open, which must give the usual message and leave its key unregistered.

Some things I leave out on purpose. I do not test a range whose start lies after its end, or the record number on a page that holds only closing lines, because the contract does not state either result. The page-break cases compare counts: the entries in CBStranka, the preset in CBTiskDo, the page reached by SBLast and the number of printed pages. Nothing in the program changes, and the new cases should pass against the engine's contract as it stands.

@@ -1,5 +1,6 @@
 // The preview window of the list reports: its page picture, controls, opening through the
-// opener, navigation by its buttons, printing with the notice, and its picture.
+// opener, navigation by its buttons, page breaks, printing of a range with the notice, several
+// previews side by side, and its picture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +40,24 @@
     return r;
 }
 
+// Counts the printing notices alive now. A closed notice still counts until events are processed.
+int LiveNotices() {
+    int n = 0;
+    for (ui::TForm* f : ui::Components())
+        if (dynamic_cast<TFHlTisk*>(f)) ++n;
+    return n;
+}
+
+// The first records of the pages drawn on one canvas ("picture" or "printer"), in drawing order.
+// Page numbers are left out, so a test of a print range does not depend on how its pages are
+// numbered.
+Strs FirstRecords(const Strs& log, const std::string& canvas) {
+    Strs r;
+    for (const auto& entry : log)
+        if (entry.starts_with(canvas + " ")) r.push_back(entry.substr(entry.rfind(' ') + 1));
+    return r;
+}
+
 // Gives each test its own scratch folder, a fresh report state and scripted dialogs in place of
 // real ones. A test writes its table first, then opens through Open(), which follows the same path
 // as the program.
@@ -49,6 +68,8 @@
     // Keeps the test reports alive as long as the fixture, since their Log is read after the
     // report was attached; the newest one is at the back.
     std::vector<std::unique_ptr<testreport::TTestReport>> reports;
+    // How many notices were alive while each page went to the printer, one number a page.
+    std::vector<int> noticesWhilePrinting;
 
     void SetUp() override {
         ui::EnsureApplication();
@@ -80,22 +101,28 @@
         ObnovStavSestav();
     }
 
-    // A request that succeeds once the table is written. Tests vary the key or the SQL to reach
-    // the other outcomes.
-    dexa::TReportOpening Opening(const std::string& key = "SCTest") {
+    // A request that succeeds once the table is written. Tests vary the key, the table or the SQL
+    // to reach the other outcomes.
+    dexa::TReportOpening Opening(const std::string& key = "SCTest", const std::string& table = "TESTSEST") {
         dexa::TReportOpening o;
         o.ReportKey = key;
         o.Caption = "LHP - Zkušební sestava";
-        o.TableFile = "TESTSEST.DB";
-        o.SQL = testreport::Sql();
+        o.TableFile = table + ".DB";
+        o.SQL = testreport::Sql(table);
         // Captures the fixture, so the request must not be used after the test ends. The log
         // starts to fill once Attach() has run on the new test report.
         o.Attach = [this](dexa::TCanvasReport& r) {
             reports.push_back(std::make_unique<testreport::TTestReport>(r));
             reports.back()->Attach();
+            // Looks for the notice while a page is printed, the only time it has to be there.
+            r.OnPageBody = [this, draw = r.OnPageBody](gfx::TCanvas& c) {
+                if (c.IsPrinterCanvas()) noticesWhilePrinting.push_back(LiveNotices());
+                draw(c);
+            };
         };
         // With this height and limit the test report puts 30 records on a page, which is where the
-        // expected page counts and first records come from.
+        // expected page counts and first records come from. Its three closing lines take the room
+        // of two records, so they still fit below 28 records but not below 29.
         o.RowHeight = 1.5;
         o.LineLimit = 50;
         o.RecordPrefix = "AT";
@@ -103,6 +130,30 @@
     }
     // Gives null both when nothing opened and when the report opened is not a preview window.
     TFSestCanvas* Open(const dexa::TReportOpening& o) { return dynamic_cast<TFSestCanvas*>(dexa::OpenReport(o)); }
+
+    // Writes a table of n rows and opens its list. The table (SEST<n>) and the key (SC<n>) are
+    // named after n, so lists of different lengths can be open together.
+    TFSestCanvas* OpenRows(int n) {
+        const std::string table = "SEST" + std::to_string(n);
+        testreport::WriteTable(dir.string(), testreport::Rows(n), table);
+        return Open(Opening("SC" + std::to_string(n), table));
+    }
+
+    // Prints the pages between two places in the print lists, counted from 0, and gives the first
+    // records of the printed pages. Only for the preview opened last, whose log it reads.
+    Strs Print(TFSestCanvas* f, int from, int to) {
+        f->CBTiskOd->SetItemIndex(from);
+        f->CBTiskDo->SetItemIndex(to);
+        reports.back()->Log.clear();
+        noticesWhilePrinting.clear();
+        // A file left by an earlier run must not pass for this one.
+        fs::remove(gfx::Printer().PdfFile);
+        f->BBTisk->click();
+        EXPECT_TRUE(fs::exists(gfx::Printer().PdfFile));
+        // Frees the closed notice, or the next run would count it as well.
+        ui::ProcessEvents();
+        return FirstRecords(reports.back()->Log, "printer");
+    }
 };
 
 // Builds the window directly, without a report, to pin the state it has before anything is opened
@@ -201,6 +252,43 @@
     EXPECT_NE(Open(Opening()), nullptr) << "a closed preview opens again";
 }
 
+// Two lists of different lengths: each window keeps its own page, log and life.
+TEST_F(Preview, TwoOpenPreviewsPageAndPrintApart) {
+    TFSestCanvas* a = OpenRows(70);
+    TFSestCanvas* b = OpenRows(40);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->CBStranka->Items().size(), 3u);
+    EXPECT_EQ(b->CBStranka->Items().size(), 2u);
+    auto& logA = reports[0]->Log;
+    auto& logB = reports[1]->Log;
+    logA.clear();
+    logB.clear();
+    a->SBLast->click();
+    b->SBNext->click();
+    a->SBPrior->click();
+    EXPECT_EQ(logA, (Strs{"picture 3 61", "picture 2 31"}));
+    EXPECT_EQ(logB, (Strs{"picture 2 31"}));
+
+    EXPECT_EQ(Print(b, 0, 1), (Strs{"1", "31"}));
+    EXPECT_EQ(logA.size(), 2u) << "printing one preview draws nothing in the other";
+
+    // The table of the request counts, not the tables of the previews already open.
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(Open(Opening("SCNeni", "SESTNENI")), nullptr);
+    EXPECT_EQ(ui.LastText(), "Dosud nebyl proveden výpočet !!!");
+    EXPECT_FALSE(JeNahledOtevren("SCNeni"));
+
+    a->BBClose->click();
+    ui::ProcessEvents();
+    EXPECT_EQ(Previews(), (std::vector<TFSestCanvas*>{b}));
+    EXPECT_FALSE(JeNahledOtevren("SC70"));
+    EXPECT_TRUE(JeNahledOtevren("SC40"));
+    logB.clear();
+    b->SBFirst->click();
+    EXPECT_EQ(logB, (Strs{"picture 1 1"}));
+}
+
 TEST_F(Preview, ADataErrorShowsItsMessageAndTheReportOpensAgainAfterwards) {
     testreport::WriteTable(dir.string(), testreport::Rows(3));
     auto o = Opening();
@@ -222,6 +310,11 @@
     TFSestCanvas* f = Open(Opening());
     ASSERT_NE(f, nullptr);
     auto& log = reports.back()->Log;
+    // Opening counts every record once, 1.5 each, and ends by drawing the first page.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "picture 1 1");
+    EXPECT_EQ(reports.back()->Counted, 70);
+    EXPECT_EQ(reports.back()->Total, 105.0);
     // Drops what opening the preview logged, so only the clicks below are compared.
     log.clear();
     f->SBPrior->click();
@@ -241,10 +334,65 @@
     f->BBTisk->click();
     // Printing goes through all three pages in order, whichever page the preview shows.
     EXPECT_EQ(log, (Strs{"printer 1 1", "printer 2 31", "printer 3 61"}));
+    EXPECT_EQ(noticesWhilePrinting, (std::vector<int>{1, 1, 1})) << "one notice is up for every page";
+    // Drawing the records again, on the screen or on paper, must not add to the totals.
+    EXPECT_EQ(reports.back()->Counted, 70);
+    EXPECT_EQ(reports.back()->Total, 105.0);
     EXPECT_TRUE(fs::exists(gfx::Printer().PdfFile));
     // The printing notice is freed during event processing, so the search for it comes afterwards.
     ui::ProcessEvents();
-    for (ui::TForm* c : ui::Components()) EXPECT_EQ(dynamic_cast<TFHlTisk*>(c), nullptr) << "the notice is freed";
+    EXPECT_EQ(LiveNotices(), 0) << "the notice is freed";
+}
+
+// The pages before the range are replayed but must not reach the paper, and every run starts
+// afresh whatever the run before it printed.
+TEST_F(Preview, PrintingKeepsToTheChosenRange) {
+    TFSestCanvas* f = OpenRows(70);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->CBTiskOd->Items().size(), 3u);
+    EXPECT_EQ(f->CBTiskDo->Items().size(), 3u);
+    struct Range {
+        int from, to;
+        Strs records;
+    };
+    const std::vector<Range> ranges = {
+        {0, 2, {"1", "31", "61"}}, {0, 0, {"1"}},  {1, 1, {"31"}},
+        {1, 2, {"31", "61"}},      {2, 2, {"61"}}, {0, 1, {"1", "31"}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(r.from + 1) + " to " + std::to_string(r.to + 1));
+        EXPECT_EQ(Print(f, r.from, r.to), r.records);
+        EXPECT_EQ(noticesWhilePrinting, std::vector<int>(r.records.size(), 1));
+        EXPECT_EQ(LiveNotices(), 0);
+    }
+    EXPECT_EQ(reports.back()->Counted, 70);
+
+    // The preview still finds its pages after the printing moved the query.
+    auto& log = reports.back()->Log;
+    log.clear();
+    f->SBLast->click();
+    EXPECT_EQ(log, (Strs{"picture 3 61"}));
+}
+
+// On both sides of each limit: 28 records on the last page leave room for the closing lines, 29
+// and 30 send them to a page of their own.
+TEST_F(Preview, ClosingLinesThatDoNotFitTakeAnotherPage) {
+    struct Case {
+        int rows, pages;
+    };
+    for (const auto& c : {Case{1, 1}, Case{28, 1}, Case{29, 2}, Case{30, 2}, Case{31, 2}, Case{58, 2}, Case{59, 3}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        TFSestCanvas* f = OpenRows(c.rows);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(static_cast<int>(f->CBStranka->Items().size()), c.pages);
+        EXPECT_EQ(f->CBTiskDo->ItemIndex(), c.pages - 1);
+        EXPECT_EQ(reports.back()->Counted, c.rows);
+        f->SBLast->click();
+        EXPECT_EQ(f->ShownPageIndex, c.pages - 1);
+        EXPECT_EQ(static_cast<int>(Print(f, 0, c.pages - 1).size()), c.pages);
+    }
+    EXPECT_EQ(Previews().size(), 7u);
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 }  // namespace
